With colour material on and ambient colour second in the shader's parameter list, getBatchMaterial fills the batch material from the wrong source parameters. Everything from the ambient colour on receives its neighbour's value, and the last parameter, typically the texture, is not refreshed at all. The batch can then draw with a stale texture, or isBatchable can refuse the very material it was prepared from.

isBatchable also refuses a draw for its texture matrix when that matrix is among the first two parameters, although batch vertices already carry transformed coordinates. Each batch parameter should receive its own source value, and texture matrices should not block batching at any position.

The copy at the end of getBatchMaterial handles position 0 of the two binding tables on its own and then runs a loop with two indices. The batch index `into` always starts at 1. The source index `from` starts at whatever colorMaterialSkip returns when the shader has colour material, and that is 2 when the second parameter is the ambient colour. Both indices then advance together, so they stay one apart until the loop ends.

That offset would only make sense if the batch pass had a shorter parameter list than the source pass. It does not: m_batchTechnique is the technique that draws with the policy's own shader, and the source pass should be using that same shader, since the policy belongs to it. A position therefore names the same shader parameter in both tables. The skip answers a different question, namely which values isBatchable may ignore, and getBatchMaterial borrows it as a source offset.

Take a colour-material shader that lists diffuse, ambient, texture matrix, texture, so both counts are 4. Today position 0 is copied correctly. Then batch position 1, the ambient colour, is paired with source position 2, the texture matrix, and batch position 2 is paired with source position 3, the texture. At that point `from` reaches 4 and the loop stops, so batch position 3 is never written. With one index, positions 0 to 3 are each paired with themselves, and the batch material gets the source's texture.

The damage shows up in isBatchable. For the same list, `first` is 2, the matrix at position 2 is passed over, and position 3 is compared. That is exactly the entry the copy missed, so the batch probably still holds its initial texture or none, and the source it was just prepared from is refused. If the old value happens to match some other material, that one is accepted against a texture the current source does not use.

The second weakness is in the comparison loop itself. A texture matrix is passed over only when `i >= 2`. Take a colour-material shader that lists diffuse, texture matrix, texture: colorMaterialSkip returns 1, so the matrix at position 1 is compared. copyFixedGLBatchParameter sets a batch texture matrix to the identity, so a source with a scrolled or scaled matrix never equals it, even though its transformed coordinates go into the batch vertices. The class's own header says that parameters must be equal apart from texture matrices, with no exception for early positions. Under the new rule only the texture at position 2 is compared for this list.

I considered keeping the skip and starting `into` at the same value. That would fix the pairing, but it would leave the batch's ambient colour untouched, while the header promises that every call copies the source's parameters. With colour material the ambient value comes from the vertex colour, so copying it should be harmless, and one loop from position 0 is simpler than a special first entry plus an offset. It also leaves the skip with a single use, which is where it belongs.

For the comparison I prefer a per-position question to a starting index plus an exception inside the loop. The helper becomes isCarriedByVertices, which says whether the batch vertices already hold the value at a position. It is true for a texture matrix at any position and, with colour material, for position 0 and for an ambient colour at position 1. An ambient colour anywhere else still has to match, as it does today, and so does a second parameter that is neither ambient nor a texture matrix. Without colour material the diffuse and ambient colours are still compared.

The bounds need some care. The old code returned early when either count was 0, because it read the first entry of both tables unconditionally. The new loop checks `i` against sourceCount and batchCount before it reads anything, so an empty table simply copies nothing and the batch material is still returned. When `to` is null, batchCount is 0, and `to` is not dereferenced. In isBatchable the helper is called only for `i < count`, so a shader with one parameter never has position 1 read, which is what the old count check protected.

Callers keep the same signatures and the same null results. What they can notice is that the batch material now holds the source's ambient colour and texture, that a colour-material source can join its own batch, and that draws differing only in an early texture matrix now batch together. The comments describing the copy and the comparison need to change with the code.

Tests should prepare the batch from a colour-material source listing diffuse, ambient, texture matrix and texture, then check that the batch texture is the source's and that isBatchable accepts that source. A second source with another texture should be refused until getBatchMaterial is called with it. Another case should list the texture matrix second and check that a non-identity matrix is accepted while a different texture is still refused. Finally, with colour material off, a different diffuse or ambient colour must still be refused.

@@ -3,8 +3,10 @@
  * replaces material colours. The first getBatchMaterial call builds a renderer with two
  * techniques, one without and one with colour material, using the policy's shader and a twin that
  * differs only in that flag. m_batchTechnique selects the one drawn with the policy's own shader.
- * Later calls reuse the renderer and bring its render state up to date. isBatchable compares
- * against that material, so it refuses everything until getBatchMaterial has succeeded.
+ * Later calls reuse the renderer and bring its render state up to date. Each successful call also
+ * copies the source's values, position by position of the binding tables. isBatchable compares
+ * against that material, leaving out what the batch vertices carry, so it refuses everything
+ * until getBatchMaterial has succeeded.
  */
 #include "vantor/video/CFixedGLColorMaterialBatchingPolicy.h"
 
@@ -20,12 +22,19 @@
 
 constexpr uint32_t kTwinNameLength = 14;
 
-// With colour material the vertex colour stands for the diffuse colour (the first parameter) and, when the
-// shader lists it second, the ambient colour: those may differ within a batch.
-uint16_t colorMaterialSkip(const IShader& shader, uint16_t count) {
-    // Testing the count first keeps parameter 1 from being read when the shader has just one. A
-    // list of diffuse, ambient, texture gives 2; diffuse, texture gives 1.
-    return count > 1 && getBindableShaderParameter(shader, 1).semantic == ESPS_AMBIENT_COLOR ? 2 : 1;
+// Whether the batch vertices already carry the value at a position of the shader's binding table, so that it
+// may differ within a batch. Texture matrices are baked into the texture coordinates. With colour material
+// the vertex colour stands for the diffuse colour (the first parameter) and, when the shader lists it second,
+// the ambient colour. The position must be below the shader's bindable count.
+bool isCarriedByVertices(const IShader& shader, uint16_t position, bool colorMaterial) {
+    if (colorMaterial && position == 0) {
+        return true;
+    }
+    const auto semantic = getBindableShaderParameter(shader, position).semantic;
+    if (semantic == ESPS_TEXTURE_MATRIX) {
+        return true;
+    }
+    return colorMaterial && position == 1 && semantic == ESPS_AMBIENT_COLOR;
 }
 
 } // namespace
@@ -61,8 +70,9 @@
 }
 
 // Builds the two-technique renderer on the first call and adjusts its render state on later ones,
-// then selects the technique and copies parameters. Null means that the renderer manager, the
-// twin, the renderer or the material could not be had.
+// then selects the technique and copies the value at each position of the source's binding table
+// to the same position of the batch's. Null means that the renderer manager, the twin, the
+// renderer or the material could not be had.
 Ptr<CMaterial> CFixedGLColorMaterialBatchingPolicy::getBatchMaterial(const CMaterial& source, uint8_t technique) {
     CMaterialRendererManager* manager = getRendererManager(source, technique);
     if (manager == nullptr) {
@@ -116,16 +126,11 @@
     const SRenderPass* to = m_batchMaterial->getMaterialRenderer()->getPass(m_batchTechnique, 0);
     const uint16_t sourceCount = sourcePass.getBindableCount();
     const uint16_t batchCount = to != nullptr ? to->getBindableCount() : 0;
-    // The first entry of both binding tables is read next, so an empty table has to end the call
-    // here.
-    if (sourceCount == 0 || batchCount == 0) {
-        return m_batchMaterial;
-    }
-    copyFixedGLBatchParameter(*m_batchMaterial, to->bindingTable[0], source, sourcePass.bindingTable[0], false);
-    uint16_t from = hasColorMaterial() ? colorMaterialSkip(*sourcePass.shader, sourceCount) : 1;
-    for (uint16_t into = 1; into < batchCount && from < sourceCount; ++into, ++from) {
-        copyFixedGLBatchParameter(*m_batchMaterial, to->bindingTable[into], source, sourcePass.bindingTable[from],
-                                  false);
+    // Both passes draw with the policy's shader, so a position stands for the same shader parameter
+    // in both tables. The colours that colour material replaces are copied too: leaving them out
+    // must not shift the parameters behind them. An empty table copies nothing.
+    for (uint16_t i = 0; i < sourceCount && i < batchCount; ++i) {
+        copyFixedGLBatchParameter(*m_batchMaterial, to->bindingTable[i], source, sourcePass.bindingTable[i], false);
     }
     return m_batchMaterial;
 }
@@ -147,13 +152,11 @@
     }
     const IShader& shader = *batchPass->shader;
     const uint16_t count = batchPass->getBindableCount();
-    // Without colour material every colour is a plain parameter and must match, so checking starts
-    // at 0. With it, a list of diffuse, ambient, texture matrix, texture starts at 2, passes over
-    // the matrix and compares only the texture.
-    const uint16_t first = hasColorMaterial() ? colorMaterialSkip(shader, count) : 0;
-    for (uint16_t i = first; i < count; ++i) {
-        // Texture matrices are baked into the batch vertices; the first two always count.
-        if (i >= 2 && getBindableShaderParameter(shader, i).semantic == ESPS_TEXTURE_MATRIX) {
+    // Without colour material every colour is a plain parameter and must match. With it, a list of
+    // diffuse, ambient, texture matrix, texture compares only the texture.
+    const bool colorMaterial = hasColorMaterial();
+    for (uint16_t i = 0; i < count; ++i) {
+        if (isCarriedByVertices(shader, i, colorMaterial)) {
             continue;
         }
         if (!areBoundValuesEqual(*m_batchMaterial, batchPass->bindingTable[i], *material, pass->bindingTable[i])) {
